The drive letters a mapped test drive may take are fixed: M: to Y: without Q:, always tried from M: up. On a machine where those letters are in use or set aside, the tests get no drive, and two test runs cannot be kept on separate letters. Let the environment variable RVTEST_DRIVE_LETTERS name the letters to try, in order, for example "RST", in either case. Q: must stay off limits. A value that cannot be used should leave the drive unmapped with a clear reason. When the variable is unset or empty, the present letters, order and messages must stay.

The constructor of MappedDrive picks its letter in a loop that runs from L'M' to L'Y'. It skips L'Q', which stands for a missing drive in tests, and any letter for which RootExists says the root is there. Those bounds are literals, so nothing outside the program can influence which letters are considered or where the search begins. When the loop runs out, m_whyNone says that every drive letter from M: to Y: but Q: is taken.

That is a sensible default, but it is awkward on two kinds of machine. One is a machine where the upper letters hold other drives while some lower ones are free. There the search ends with no drive even though one could be mapped. The other is a machine where several test runs share one set of letters. Each of them starts at M:, so they probably reach for the same letter at about the same moment, and nobody can give each run letters of its own.

An environment variable fits this best. The constructor takes only the folder, and a parameter would mean changing the class declaration and then every test that maps a drive, although which letters are free is a property of the machine and not of a test. The file already takes the location of the Wine prefix from the environment, so the person who sets up a run has an established place for this kind of setting.

I also consider starting the default search at a letter derived from the process id, which would spread out runs without any setting. It would not help when M: to Y: are all in use, and it would make the chosen letter differ from one run to the next. An explicit list covers both situations and leaves the default order untouched. The usual letters therefore become the string "MNOPRSTUVWXY", which is the present loop written out with Q already missing, and the constructor walks whichever string applies.

The value is a plain run of letters without colons or separators. I convert lower case to upper case before anything else uses it, because DosDeviceLink computes the link's name as drive[0] - L'A' + L'a' and so relies on a capital. Q is refused rather than skipped: a test that expects Q: to be missing would break if a drive appeared there, and somebody who asks for it should learn why it cannot be had.

Anything else in the value makes the whole setting unusable: a digit, a comma, a colon or a letter given twice. Falling back to the usual letters in that case would be worse, because a run meant to stay on R: might quietly take M: from another one. The constructor instead sets m_whyNone to a sentence that names the variable and the accepted form, prints it to stderr as it does for the missing WINEPREFIX, and returns with nothing mapped. Refusing repeats also bounds the length. There are 25 letters without Q, so a longer value must be wrong, and a buffer of 26 characters is enough. GetEnvironmentVariableW returns the required size when the buffer is too small, which is then above 25 and leads to the same refusal.

Take "rst" on a machine where R: exists and S: is free. Today the variable means nothing, and the search begins at M:. With the setting honoured, the letters become "RST", R: is passed over because its root exists, and S: is the first one handed to MapByHostLink or MapByDosDevice. For "R,S" the comma is rejected, so no letter is tried at all and WhyNone() explains the accepted form. With the variable unset or empty, GetEnvironmentVariableW returns 0, and the search goes from M: to Y: without Q: as it does now.

The closing message needs the same care, since it would be false to speak of M: to Y: when only three letters were tried. For "rst" with all three roots present it becomes "every drive letter RVTEST_DRIVE_LETTERS names is taken: R: S: T:", and the text of the last refusal still follows when there is one. For the usual letters the sentence stays word for word, so whatever reads WhyNone() today gets the same text. If somebody spells out exactly the usual letters in the variable, the old sentence appears as well, and it is still correct.

One consequence is worth knowing when choosing a value. The self test for this class builds two MappedDrive objects side by side for two folders, so a setting with a single letter leaves the second one without a drive. I do not want to add letters on my own in that case, because the point of the setting is that the run stays within the letters it was given. Whoever sets the variable has to name as many letters as the tests hold at once.

A test should set the variable, construct a MappedDrive and restore the old value afterwards. It should pin down that a lower-case free letter yields the capital in Root(), that "Q", "R,S" and "RR" each give an empty Root() and a reason naming the variable, and that an empty value behaves like an unset one. A setting of just "C" is a convenient case for the closing message, because the system drive probably exists wherever the tests run.

@@ -19,6 +19,13 @@
 const DWORD kHostScriptLimitMs = 60000;
 const DWORD kDriveShownLimitMs = 30000;
 
+// The letters tried when the environment names no others: M: to Y:, without
+// Q:, which stands for a missing drive in tests.
+const wchar_t kUsualLetters[] = L"MNOPRSTUVWXY";
+// Names the letters to try instead, in order and without separators: "RST".
+const wchar_t kLettersVariable[] = L"RVTEST_DRIVE_LETTERS";
+const DWORD kMostLetters = 25;  // A to Z without Q, once each
+
 std::string Seconds(DWORD ms)
 {
     return std::to_string(ms / 1000) + " s";
@@ -27,6 +34,17 @@
 std::string DriveName(const std::wstring& drive)
 {
     return std::string{static_cast<char>(drive[0]), ':'};
+}
+
+// Why no drive could be mapped when none of the letters was free.
+std::string AllTaken(const std::wstring& letters)
+{
+    if (letters == kUsualLetters)
+        return "every drive letter from M: to Y: but Q: is taken";
+    std::string named;
+    for (const wchar_t letter : letters)
+        named += " " + DriveName(std::wstring(1, letter));
+    return "every drive letter RVTEST_DRIVE_LETTERS names is taken:" + named;
 }
 
 bool RootExists(const std::wstring& root)
@@ -39,6 +57,29 @@
     wchar_t prefix[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(prefix, length);
+}
+
+// The letters to try, in order and in upper case: the usual ones when the
+// variable is unset or empty, none when its value cannot be used. A value
+// too long for the buffer repeats a letter or holds something else.
+std::wstring LettersToTry()
+{
+    wchar_t setting[kMostLetters + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(kLettersVariable, setting, kMostLetters + 1);
+    if (length == 0)
+        return kUsualLetters;
+    if (length > kMostLetters)
+        return std::wstring();
+    std::wstring letters;
+    for (DWORD i = 0; i < length; ++i) {
+        wchar_t letter = setting[i];
+        if (letter >= L'a' && letter <= L'z')
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        if (letter < L'A' || letter > L'Z' || letter == L'Q' || letters.find(letter) != std::wstring::npos)
+            return std::wstring();
+        letters += letter;
+    }
+    return letters;
 }
 
 // The prefix's link for a drive: "<prefix>/dosdevices/m:".
@@ -104,9 +145,15 @@
         std::fprintf(stderr, "no mapped drive: %s\n", m_whyNone.c_str());
         return;
     }
-    for (wchar_t letter = L'M'; letter <= L'Y'; ++letter) {
+    const std::wstring letters = LettersToTry();
+    if (letters.empty()) {
+        m_whyNone = "RVTEST_DRIVE_LETTERS must name drive letters, each once, without Q or separators";
+        std::fprintf(stderr, "no mapped drive: %s\n", m_whyNone.c_str());
+        return;
+    }
+    for (const wchar_t letter : letters) {
         const std::wstring drive{letter, L':'};
-        if (letter == L'Q' || RootExists(drive))  // Q: stands for a missing drive in tests
+        if (RootExists(drive))
             continue;
         const Attempt attempt =
             target.empty() ? MapByDosDevice(drive) : MapByHostLink(drive, target, DosDeviceLink(prefix, drive));
@@ -114,7 +161,7 @@
             return;
     }
     const std::string lastRefusal = m_whyNone;
-    m_whyNone = "every drive letter from M: to Y: but Q: is taken";
+    m_whyNone = AllTaken(letters);
     if (!lastRefusal.empty())
         m_whyNone += " (the last refused: " + lastRefusal + ")";
     std::fprintf(stderr, "no mapped drive: %s\n", m_whyNone.c_str());
